A flag line in the project notes accepts a colour as a name or as bare hexadecimal digits. The web notation that colour pickers hand out, such as "#ff8800" or its short form "#f80", is not understood, so the chosen colour is silently lost. Flag colours should accept both web forms, with upper or lower case digits, while existing colour texts keep their meaning.

FlagColor compares the text with the named colours and then puts a '$' in front of it and hands it to TryStrToInt. That works for bare digits such as "123456". With "#123456" the string becomes "$#123456", which is not a number, so the function ends at clNone. The drawing header documents clNone as the project's colour, so the user gets a flag in the wrong colour and no hint why. The form with '#' is what most people paste, so this is a gap in the notation rather than a user mistake.

The simplest idea is to drop the '#' and let the present parse continue. That is right for six digits but wrong for the short form: "f80" read as a plain number is 0x000F80, which gives r=0x00, g=0x0F, b=0x80 and therefore 0x800F00, a dark blue instead of orange. I also cannot give bare three-digit text the short meaning, because notes that already contain "f80" would change colour. The '#' is the marker that separates the two readings, so the web form deserves its own small function, TryWebColor, tried before the '$' parse.

TryWebColor accepts exactly a '#' followed by three or six hexadecimal digits. In the short form every digit counts twice, so "#f80" becomes 0xFF8800. The existing byte split then yields r=0xFF, g=0x88, b=0x00, and the result is 0x0088FF, where the present code gives clNone. "#123456" becomes 0x123456 and returns 0x563412, the same value that "123456" returns. I check the digits myself instead of passing the rest to TryStrToInt, because a sign or another prefix behind the '#' might otherwise slip through; how tolerant that function is would have to be checked.

When the text is not a valid web colour, the function returns false without touching rgb, and the condition goes on to the old '$' parse. So "#12345" or "#ggg" still ends at clNone, as does empty text, and bare digits are read as they are today. Named colours are still compared first, and none of them can collide with a text that starts with '#'. Black needs no special care: "#000" gives 0 through a true return value, so it is not confused with a failed parse. The comment above FlagColor describes only the named colours and the '$' route, so it has to mention the web notation as well.

A test should go through ParseProjectFlags, since FlagColor is local to this source. It should pin "#123456" to 0x563412, "#f80" and "#F80" to 0x0088FF, and "#000" to 0. It should also hold "f80" at 0x800F00, so that nobody later merges the two readings, and check that "#12345" and "#ggg" give clNone. Surrounding spaces are probably trimmed by the caller before the colour text arrives, so one case with a space before the '#' is worth having too.

@@ -59,8 +59,30 @@
 // Used when a flag line has no glyph part or an unrecognised one.
 constexpr char16_t DefaultFlagGlyph = 61476;
 
-// Tries the named colours first, case-insensitively. Otherwise the text, prefixed with '$', is
-// parsed as an integer and its bytes are swapped so red lands in the low byte. For example,
+// Reads the web notation "#RRGGBB" or its short form "#RGB", in which each digit counts twice:
+// "#f80" is "#ff8800" and gives 0xFF8800. Any other length, or a character that is not a
+// hexadecimal digit, gives false and leaves rgb as it is.
+bool TryWebColor(const QString& part, int32_t& rgb) {
+  const bool shortForm = part.size() == 4;
+  if (!part.startsWith(u'#') || (!shortForm && part.size() != 7))
+    return false;
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  int32_t value = 0;
+  for (const QChar c : QStringView(part).sliced(1)) {
+    const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0)
+      return false;
+    value = value * 16 + static_cast<int32_t>(digit);
+    if (shortForm)
+      value = value * 16 + static_cast<int32_t>(digit);
+  }
+  rgb = value;
+  return true;
+}
+
+// Tries the named colours first, case-insensitively, then the web notation with '#'. Otherwise the
+// text, prefixed with '$', is parsed as an integer, so "f80" without '#' is 0x000F80. The bytes of
+// the number are swapped so red lands in the low byte. For example,
 // 0x123456 gives r=0x12, g=0x34, b=0x56 and returns 0x563412. Empty or unparsable text gives
 // clNone.
 TColor FlagColor(const QString& part) {
@@ -68,7 +90,7 @@
     if (SameText(part, QString::fromLatin1(c.name)))
       return c.color;
   int32_t rgb = 0;
-  if (!part.isEmpty() && TryStrToInt(QString(u'$' + part), rgb)) {
+  if (TryWebColor(part, rgb) || (!part.isEmpty() && TryStrToInt(QString(u'$' + part), rgb))) {
     const int32_t r = (rgb >> 16) & 0xFF;
     const int32_t g = (rgb >> 8) & 0xFF;
     const int32_t b = rgb & 0xFF;
